The edit table for relative positions makes its positions on "abcd" alone, so each unit they hold on to is a plain character. A text also holds embedded maps, one unit each, and positions beside them should keep their place just as well. Please run the same table on a text with embeds around the middle index, and cover embedding a map, formatting a range, and writing entries and a nested text into an embed next to a position. A resolved position should also be checked to lie in the text it was made on, since today its index alone is compared.

`resolved_after` writes "abcd" itself, makes the positions in that same transaction, applies `edit` in a second one and collects the resolved indices. The content is fixed inside the helper, so a case can vary what happens to the text but not what the text is made of. Every position in the table that holds on to a unit therefore depends on a character.

The documented model of a text is UTF-16 code units and embedded maps, one unit each, with removed units kept as tombstones. An embed is thus a unit that a position can hold on to, but it is also an item with a type behind it. The implementation probably stores it differently from a run of characters. If resolving went wrong for an embed, or for its tombstone, the present table would still pass.

I want the content to be an argument of the helper, given as a function that fills the empty text inside the first transaction. A plain string argument would be shorter, but `insert` takes UTF-8 and cannot make an embed. A second fixture with its own copy of the helper would repeat the three transactions and the trip through `encode` and `decode`. With a fill function, "abcd" becomes one content among two, and its checks stay as they are.

The second content is a character, two embeds and a character. It has four units like "abcd", so the expected indices hold for both contents without a second table. Putting the embeds side by side means that at index 2 `before` holds the first one and `after` the second, so both associations are tried on an embed. For example, the case "everything removed" runs once today, on four characters, and expects six zeros. It will run a second time on the mixed text and expect the same six zeros, this time with tombstones of embeds among the units.

Two edits are worth adding to the table itself. Embedding a map at 2 puts one unit between the two sides: the place behind the unit before 2 stays 2, the place of the unit after it becomes 3, and the end moves from 4 to 5, which gives {0, 0, 2, 3, 5, 5}. Formatting units 1 and 2 changes attributes and no unit, so it must give {0, 0, 2, 2, 4, 4}. Formatting makes items of its own, though, so this case also checks that such items are not counted as places.

Writing into an embed needs a test of its own, because the edit needs the handle of the map that the fill made. The text is "acd" with an embed put in at 1, which again makes four units. The edit puts a plain entry and a nested text "xyz" into the map. None of this belongs to the outer text, so the expected result is {0, 0, 2, 2, 4, 4}. If the three units of "xyz" were counted in the outer text, the end would be 7 instead of 4.

The helper also drops information at present: it pushes `at->index`, or 999 for nothing, and never looks at `at->text`. A position that resolved to index 2 of some other text would pass. That matters more once a nested text exists beside the one under test, so I compare `at->text` with `text` whenever a position resolves. The comparison belongs in the helper, where it covers every case. A position that resolves to nothing still yields 999, as the case with the text removed from its map expects.

The calls to `resolved_after` have to pass a fill now, and the comment above it must no longer say that the positions are made on "abcd". `SetUp` still runs first in each call, so every combination of content and edit starts from a new, empty text. The fill and edit functions reach `text` through the fixture, so they write to that new text and not to the one before. The failure message should name the content as well as the case, because the same case name now stands for two runs.

@@ -67,8 +67,10 @@
 
 class Positions : public TextTest {
  protected:
-  // Positions made on "abcd", resolved after `edit`.
-  std::vector<uint32_t> resolved_after(const std::function<void(WriteTxn&)>& edit) {
+  using Step = std::function<void(WriteTxn&)>;
+
+  // Positions made on the four units that `fill` writes into the empty text, resolved after `edit`.
+  std::vector<uint32_t> resolved_after(const Step& fill, const Step& edit) {
     // GoogleTest has already run this once for the test. Running it again puts a new text under
     // "body", so a case starts without the edits of the one before, even when that one removed the
     // text.
@@ -76,7 +78,7 @@
     std::vector<RelativePosition> made;
     {
       auto txn = write();
-      must(text.insert(txn, 0, "abcd"));
+      fill(txn);
       for (auto [at, assoc] : kMade) made.push_back(*text.relative_position(txn, at, assoc));
     }
     {
@@ -90,6 +92,9 @@
       // 999 marks a position that resolves to nothing; the real indices in the table go no higher
       // than 6.
       out.push_back(at ? at->index : 999);
+      if (at) {
+        EXPECT_EQ(at->text, text);
+      }
     }
     return out;
   }
@@ -107,6 +112,17 @@
     const char* name;
     std::function<void(WriteTxn&)> edit;
     std::vector<uint32_t> at;  // in the order of kMade
+  };
+  // An embed is one unit, as a character is, so both contents give the same places. In the second
+  // one, `before` at 2 holds the first embed and `after` at 2 the second.
+  struct Content {
+    const char* name;
+    Step fill;
+  };
+  const Content contents[] = {
+      {"characters", [&](WriteTxn& t) { must(text.insert(t, 0, "abcd")); }},
+      {"embeds between characters",
+       [&](WriteTxn& t) { must(text.insert(t, 0, "ad")); must(text.insert_embed(t, 1)); must(text.insert_embed(t, 2)); }},
   };
   // Take the insertions at either end: "abcd" becomes "AabcdZ". The start stays 0, a is now at 1,
   // the place behind b and the place of c are both 3, behind d is 5 and the end is 6.
@@ -123,8 +139,28 @@
       {"everything removed", [&](WriteTxn& t) { must(text.remove(t, 0, 4)); }, {0, 0, 0, 0, 0, 0}},
       {"the text removed from its map", [&](WriteTxn& t) { must(stories.remove(t, "body")); },
        {999, 999, 999, 999, 999, 999}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolved_after(c.edit), c.at) << c.name;
+      {"a map embedded at 2", [&](WriteTxn& t) { must(text.insert_embed(t, 2)); }, {0, 0, 2, 3, 5, 5}},
+      {"formatting makes items but no units",
+       [&](WriteTxn& t) { must(text.format(t, 1, 2, {{"bold", true}})); }, {0, 0, 2, 2, 4, 4}},
+  };
+  for (const Content& content : contents) {
+    for (const Case& c : cases) EXPECT_EQ(resolved_after(content.fill, c.edit), c.at) << content.name << ": " << c.name;
+  }
+}
+
+TEST_F(Positions, StayBesideAnEmbedThatIsWrittenTo) {
+  Map embed;
+  const auto fill = [&](WriteTxn& t) {
+    must(text.insert(t, 0, "acd"));
+    embed = *text.insert_embed(t, 1);
+  };
+  // The entries and the units of the nested text are none of the outer text's units.
+  const auto edit = [&](WriteTxn& t) {
+    must(embed.insert(t, "key", "value"));
+    Text inner = *embed.insert_text(t, "inner");
+    must(inner.insert(t, 0, "xyz"));
+  };
+  EXPECT_EQ(resolved_after(fill, edit), (std::vector<uint32_t>{0, 0, 2, 2, 4, 4}));
 }
 
 TEST_F(TextTest, PositionsOfOtherDocumentsOrUnknownItemsResolveToNothing) {
